GetFontNumber takes exactly one family name. Which fonts are installed differs from machine to machine, so a caller that prefers one family but would accept another has to call it once per name and handle each miss itself. Let the name argument also be a comma-separated list in order of preference, such as "No Such Font, Geneva". The answer should be the first family in the list that can be found, ignoring blanks around the names and empty entries. If none is found, the answer stays false with -1. A name without a comma must give the same result as today.

GetFontNumber turns its length-prefixed argument into a view and uses that whole view twice. It first passes the view to plat::FindFontFamily, then compares it with the name of plat::systemFont. If both miss, it stores -1 and answers false. The text is therefore always one name, and a comma in it is just another character to match. A caller with a second choice has to write the loop itself, although the function already has everything needed to decide between the names.

Take the text "No Such Font, Geneva" on a machine without a family called "No Such Font". Under the present lines the lookup receives all of that text and finds no such family. The comparison with the system font's name fails too, so the result is false with -1. Under the new lines the whole text misses in the same way, then "No Such Font" misses, and then "Geneva" is found. The result is true with plat::kFontGeneva, which is 3. The plain text "Geneva" gives true with 3 both before and after, from the very first lookup.

I move the two existing checks into a helper, FindOneFamily, so that each entry in a list is treated exactly like a single name. This matters for the system font: its name has to count inside a list as it does alone, and it has to count at its own position. If I only ran FindFontFamily over the entries and compared the system font's name at the end, a later entry could win over a system font named earlier. The helper writes `family` only when it succeeds, and GetFontNumber still stores -1 after the last miss. The promise that `family` is written on every path therefore holds.

The whole text is tried before it is split. Nothing in the platform's interface says that an installed family cannot have a comma in its name, and such a name is found today. Splitting first could turn that hit into a miss, or into a different font. The extra lookup costs little, and it also means that a text without a comma is finished after one attempt.

Blanks need some care. People write a space after a comma, so each entry has its leading and trailing spaces and tabs removed before the lookup. I do not do this for a text without a comma, because a padded single name is passed on untouched today, and trimming it could change the answer a caller gets. For that reason the loop starts from an empty view when there is no separator. Entries that are empty after trimming are skipped, so "Geneva,", ", Geneva" and "No Such Font,,Geneva" all reach Geneva, and a text of commas alone ends in false with -1.

The other approach I considered is to answer the system font whenever nothing matches. That would remove the miss altogether, but it would turn false into true for unknown names. The tests check for a false answer from this function, and a caller could no longer tell a real match from a substitute. A list leaves that decision with the caller, who can put an acceptable family last. A separate function for lists would need a new declaration for what is only a wider reading of the same argument, so I keep the signature.

The argument is still a length-prefixed string, so the list as a whole has to fit into 255 bytes. That is enough for a handful of names. The views all point into the caller's buffer, which outlives the call, so no names are copied. The comment at the top of the file describes how GetFontNumber finds its answer, so it should also say that several names are accepted.

A test should pin down that an unknown name followed by "Geneva" gives kFontGeneva, and that "Monaco, Geneva" gives kFontMonaco, which shows that order decides. It should also cover the system font's own name as a later entry, a trailing comma, and a list of unknown names, which must give false with -1. A single known name and a single unknown name belong beside these, to show that their results do not move.

@@ -3,10 +3,12 @@
  * small icons. The window tests and the rectangle getters accept null and then answer false or an
  * empty rectangle, whereas DrawSICN raises a failure when its icon cannot be had. The system font
  * is a pair of variables shared by TCLSetSystemFont and TCLGetSystemFont; GetFontNumber does not
- * consult them and falls back on the platform's own system font.
+ * consult them and falls back on the platform's own system font. It takes one family name, or
+ * several separated by commas in order of preference.
  */
 #include "framework/core/PlatformHelpers.h"
 
+#include <string_view>
 #include <vector>
 
 #include "framework/core/Failures.h"
@@ -29,6 +31,28 @@
 
 short gSystemFontFamily = plat::systemFont;
 short gSystemFontSize = plat::kSystemFontSize;
+
+constexpr char kFamilySeparator = ',';
+
+// `text` without the spaces and tabs at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Looks up a single family name, the system font's own included. `family` is written only when
+// the name is found.
+bool FindOneFamily(std::string_view name, short* family) {
+  plat::SInt16 found = 0;
+  if (plat::FindFontFamily(name, &found)) {
+    *family = found;
+    return true;
+  }
+  if (plat::FontFamilyName(plat::systemFont) != name) return false;
+  *family = plat::systemFont;
+  return true;
+}
 
 }  // namespace
 
@@ -60,14 +84,17 @@
 // `family` is written on every path, so a caller that ignores the answer still reads a defined
 // value.
 bool GetFontNumber(ConstStringPtr name, short* family) {
-  plat::SInt16 found = 0;
-  if (plat::FindFontFamily(plat::PStringView(name), &found)) {
-    *family = found;
-    return true;
-  }
-  if (plat::FontFamilyName(plat::systemFont) == plat::PStringView(name)) {
-    *family = plat::systemFont;
-    return true;
+  const std::string_view names = plat::PStringView(name);
+  // The whole text goes first: an installed family may have a comma in its own name.
+  if (FindOneFamily(names, family)) return true;
+  // Without a comma that was the only name, and there is no list to walk.
+  std::string_view rest = names.find(kFamilySeparator) == std::string_view::npos ? std::string_view{} : names;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(kFamilySeparator);
+    const std::string_view one = TrimBlanks(rest.substr(0, comma));
+    // A blank entry, as between two commas, names no font.
+    if (!one.empty() && FindOneFamily(one, family)) return true;
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
   *family = -1;
   return false;
